FileHelper promises that each call does its file work as one task on the utility queue and completes on the main queue. The tests check the results but not that cost, so scheduling work per file, or deleting on the calling thread, could slip in unnoticed. The tests should hold removeFiles, for short and long lists, and clearAndRemoveFolder to that promise.

The cost of FileHelper lies in two things: how many tasks a call puts on the queues, and whether the calling thread touches the disk. Its header states both: the file work of a call is one task on the global utility queue, and the completion comes on the main queue. The folder test calls clearAndRemoveFolder twice, runs `queues->drain()`, drops the number it returns and compares only `gone`, `missing` and what is left on disk. A version that posted one task per folder entry, or deleted the content before returning, would give the same final state and pass.

This is test code, so there is no hot path here to speed up. What I can do is fix the cost of the code under test. A wall-clock measurement would depend on the machine, and the virtual queues are there to avoid that. The ManualExecutor already gives exact figures: `pendingCount()` says how many tasks wait, and `drain()` returns how many ran, including those posted by other tasks. Since every queue is that one executor, both figures cover the utility and the main queue together.

For removeFiles I want a separate test that runs the same checks with 1 path and with 40. With either list, one task should be pending after the call, the last file should still exist, and the drain should run 2 tasks: the file work and the completion. If each path had its own task, the list of 40 would leave 40 tasks pending instead of 1, while the list of 1 would look correct. That is why the long list is needed, and the short one shows that the cost does not grow with the length. The test also expects the counts {1, 0} and {40, 0} and an empty folder afterwards, so a call that is cheap because it skips files fails too.

For clearAndRemoveFolder the existing test already has a useful setup: a folder with a nested file, a video and a link, plus a call for a folder that does not exist. Two calls should leave 2 tasks pending, with `video_recording.mp4` still on disk, and the drain should run 4. Today a drain that ran 7 tasks would go unnoticed there; with its return value compared to 4, it fails. The checks on the results stay as they are.

I leave the empty list out of the task counts. It has no file work, so completing it straight on the main queue would be reasonable, and a strict total of 2 would forbid that for no gain. I also do not check which of the two queues a task was posted to, because the single executor stands in for both and cannot tell them apart. The check that a file survives until the drain covers the part that matters most to a caller on the main thread: the call returns without having deleted anything.

@@ -60,6 +60,26 @@
   }
 }
 
+TEST_F(FileHelperTest, RemoveFilesCostsTheSameTasksForAnyLength) {
+  // One task removes all the files and one runs the completion. A task per path would pass with the
+  // short list and fail with the long one.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path file = folder / ("keyframe_" + std::to_string(i) + ".jpg");
+      writeText(file, "k");
+      paths.push_back(file.string());
+    }
+    std::optional<std::pair<std::size_t, std::size_t>> counts;
+    FileHelper::removeFiles(paths, [&](std::size_t removed, std::size_t failed) { counts.emplace(removed, failed); });
+    EXPECT_EQ(queues->pendingCount(), 1u) << count << " paths";
+    EXPECT_TRUE(fs::exists(paths.back())) << "the calling thread does no file work";
+    EXPECT_EQ(queues->drain(), 2u) << count << " paths";
+    EXPECT_EQ(counts, std::make_pair(count, std::size_t{0}));
+    EXPECT_TRUE(platform::test::folderEntries(folder.path()).empty());
+  }
+}
+
 TEST_F(FileHelperTest, ClearAndRemoveFolderTakesTheContentWithIt) {
   const fs::path capture = folder / "capture";
   fs::create_directories(capture / "keyframes");
@@ -71,7 +91,11 @@
   std::optional<bool> gone, missing;
   FileHelper::clearAndRemoveFolder(capture.string(), [&](bool result) { gone = result; });
   FileHelper::clearAndRemoveFolder((folder / "none").string(), [&](bool result) { missing = result; });
-  queues->drain();
+  // Each call is one task for the file work, however much the folder holds, and one for the
+  // completion.
+  EXPECT_EQ(queues->pendingCount(), 2u);
+  EXPECT_TRUE(fs::exists(capture / "video_recording.mp4")) << "the calling thread does no file work";
+  EXPECT_EQ(queues->drain(), 4u);
   EXPECT_EQ(gone, true);
   // A folder that was never there counts as gone, whereas removeFile reports false for a missing
   // file.
